The update download gives up as soon as one reply goes wrong in transit. If the connection breaks in the middle of the yearly file, if fewer bytes arrive than the server announced, or if a gateway answers 502, 503 or 504, the user has to start the update again by hand, although the next request would often succeed. The worker should ask again a small, limited number of times before it reports such a failure. The server's busy answer must still be reported at once, and the final codes and the progress stages must stay as they are. A failing download may take longer to report.

The worker already tolerates one kind of trouble: OpenUrl tries to open the address up to kUrlAttempts times, which is 10, and sleeps kUrlRetryMs, which is 1000 ms, after an attempt that fails. That patience ends once a request handle exists. UpdateThread then queries the status and the length, calls ReadReply once, closes the request and hands whatever came in to DecideUpdateReply. A connection that refuses to open gets ten chances, while one that opens and then drops gets a single chance.

The reply rules are strict about damaged data, and rightly so. DecideUpdateReply is documented to refuse a reply that broke off, one that is shorter than announced, and a status other than 200 or 404, unless the reply is empty or has exactly the busy length. I do not want to soften any of that, because the yearly file must never be replaced by half a file. What is missing is a second request before the verdict, for the cases where the fault lies in the transfer and not in the file.

Take a file of 4096 bytes, announced as such with status 200, where the connection breaks after 1500 bytes. ReadReply returns 1500 bytes with broken set. Under the present lines that single reply goes to DecideUpdateReply, which gives UPDATE_BAD_REPLY, and the user sees a failure. Under the new lines the worker sleeps 1000 ms, opens the address again and reads from the start. If 4096 bytes arrive this time, the announced length is no longer greater than the received count, so the loop ends and the normal verdict and save follow.

The choice of which replies to repeat is the heart of this. IsPassingFailure answers it in an order that agrees with the documented order of the verdict where that matters. An overflow is never repeated, because a file that is too long will be too long again. It also has to be tested before the length comparison: the bytes of the refused read are not counted, so an oversized file would otherwise look shorter than announced. A broken reply is repeated whatever its status.

After that comes the busy answer, which is exactly kBusyReplyBytes long, 589 bytes, whatever its status. It is a deliberate statement by the server, and hitting a busy server again a second later is the wrong response to it. A 503 with 589 bytes is therefore not repeated and still ends as UPDATE_BUSY. A broken reply that happens to stop at 589 bytes is repeated, since the verdict also looks at broken first.

For the remaining replies the status decides. With 200, the reply is repeated when announcedBytes is greater than the bytes received. If no length was sent, announcedBytes is -1 and the comparison is false, so such a reply is taken as it is. The statuses 502, 503 and 504 are repeated because they usually describe a gateway or a server that is briefly unavailable. A 404 means that there is no file for the year yet, and that will not change within a second, so it keeps its immediate "up to date" result.

The number of repeats needs a firm limit. I set kReplyAttempts to 3, so a download reads at most three replies. A server that sends a 503 with a 300-byte body every time is asked three times with two pauses of 1000 ms between the replies, and the result is then UPDATE_BAD_REPLY. The present lines give the same code after the first reply. Each stalled read can last up to the network timeout of 20000 ms, which is why I do not simply reuse the ten opening attempts as the limit for replies.

The opening attempts need care as well. If each repeat called OpenUrl with a fresh count of ten, three replies could mean thirty attempts to open the address. I therefore keep one count for the whole download in opensLeft, starting at kUrlAttempts, and OpenUrl takes from it. For a first reply this behaves exactly as the present loop does: ten attempts with the same pause after each failure. If nine attempts fail, the tenth opens and its reply breaks, there is one more pause, and then OpenUrl returns at once because nothing is left.

In that last case there is a choice of final code. Reporting UPDATE_NO_URL would be misleading, since the address did open and a reply did come. The documented rule also reserves the early codes for a failure before any reply. So when the address does not open again, the last reply stays as it is and goes to DecideUpdateReply. For this to be safe, the receive buffer must not be touched until the new request is open, which is why the clearing moves to the start of ReceiveReply.

ReceiveReply has to overwrite every field that belongs to a single reply. The present code assigns httpStatus and announcedBytes only when the query succeeds, which is fine for one reply but would carry a stale length into the next. Each call now sets them to the queried value or to the unknown value, 0 and -1. The length needs a cast to long long in the conditional expression, because mixing a DWORD with -1 would otherwise turn the unknown length into 4294967295.

UpdateThread currently mixes acquiring resources, reading and releasing in one body, and a loop inside it would be hard to follow. I put the session, the open request, the buffer and the remaining attempts into a small Download struct, with PrepareDownload and CloseDownload for the two ends. PrepareDownload returns the same codes in the same order: no connection, no memory, no session. I prefer an explicit CloseDownload to a destructor, since a destructor would run only when UpdateThread returns, after the outcome has been posted. The session and the buffer are released after the saved stage today, and that stays so.

The stages also stay as they are. The first opening still happens between UPDATE_STAGE_CONNECTED and UPDATE_STAGE_READING, and the repeats happen within the reading stage, so each of the five stages is still posted once and in order. I considered posting the reading stage again for each repeat, but the header promises stages 11 to 15 and then the outcome, and the main window probably relies on that sequence. The one thing a caller notices is time: UPDATE_STILL_RUNNING can be returned for longer while a failing download is being repeated.

Another way would be to resume at the point where the reply broke, with a range request. That would save little with a buffer of 262144 bytes, and it would need the server to support ranges as well as a check that the file has not changed between the two requests. Reading the whole file again is simpler, and it leaves the existing checks sufficient. Leaving the decision to the main window would not help either, because code 5 covers both a broken transfer and a reply that is simply not a yearly file.

A test should use a local stand-in server and count requests. A reply that is cut once and then complete should end in CMD_UPDATE_DONE after two requests, and one that is always cut should end in code 5 after three. A 589-byte reply with status 503, a 404 and an overlong reply should each cause a single request. It is also worth checking that a cut reply followed by an address that no longer opens gives code 5 and not code 4, and that the old yearly file is untouched in each failing case.

@@ -1,6 +1,7 @@
 // UpdateThread: the download of the newest yearly file. The rules (what a
 // reply means, how it is read) are the engine's (update_rules.h); this file
-// only drives WinINet and the file system.
+// drives WinINet and the file system, and asks the server again when a reply
+// was damaged on its way.
 #include "win/net/update.h"
 
 #include <wininet.h>
@@ -45,6 +46,18 @@
 // connection ends after this long, and the read then fails.
 enum { kNetworkTimeoutMs = 20000 };
 
+// The replies read for one download at most: the first, and two more when
+// the one before failed in passing (IsPassingFailure).
+enum { kReplyAttempts = 3 };
+
+// What the worker holds during one download.
+struct Download {
+    HINTERNET session = nullptr;
+    HINTERNET request = nullptr;      // open from OpenUrl to the end of ReceiveReply
+    unsigned char* buffer = nullptr;  // kUpdateBufferBytes
+    int opensLeft = kUrlAttempts;     // shared by all the replies of the download
+};
+
 static void Post(const UpdateBlock* block, int command, int code) {
     PostMessageW(block->target, WM_COMMAND, MAKEWPARAM(command, code), 0);
 }
@@ -63,6 +76,24 @@
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(handle, option, &ms, sizeof ms);
+}
+
+// Gets the connection, the receive buffer and the session. Returns
+// UPDATE_OK, or the code of the first of them that failed.
+static int PrepareDownload(Download* download, const wchar_t* agent) {
+    if (InternetAttemptConnect(0) != ERROR_SUCCESS) return UPDATE_NO_CONNECTION;
+    download->buffer = static_cast<unsigned char*>(std::malloc(kUpdateBufferBytes));
+    if (!download->buffer) return UPDATE_NO_MEMORY;
+    download->session = InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (!download->session) return UPDATE_NO_SESSION;
+    SetTimeouts(download->session);
+    return UPDATE_OK;
+}
+
+static void CloseDownload(Download* download) {
+    if (download->session) InternetCloseHandle(download->session);
+    std::free(download->buffer);
+    *download = Download();
 }
 
 // A numeric header of the reply; false when the server did not send it.
@@ -84,15 +115,63 @@
     return 0;
 }
 
-static HINTERNET OpenUrl(HINTERNET session, const wchar_t* url) {
+// Reads the reply of the open request into the buffer and closes the request.
+// Nothing of an earlier reply is left in `reply` or in the buffer.
+static void ReceiveReply(Download* download, UpdateReply* reply) {
+    HINTERNET request = download->request;
+    std::memset(download->buffer, 0, kUpdateBufferBytes);
+    SetTimeouts(request);
+    DWORD status = 0, length = 0;
+    reply->httpStatus = QueryNumber(request, HTTP_QUERY_STATUS_CODE, &status) ? int(status) : 0;
+    reply->announcedBytes =
+        QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &length) ? static_cast<long long>(length) : -1;
+    reply->read = ReadReply(ReadFromRequest, request, download->buffer);
+    InternetCloseHandle(request);
+    download->request = nullptr;
+}
+
+// True when the same request may well succeed a moment later: the reply broke
+// off, is shorter than announced, or comes from a gateway or server that is
+// out of service. The busy answer is the server's own word and is final.
+static bool IsPassingFailure(const UpdateReply& reply) {
+    if (reply.read.overflow) return false;   // its uncounted bytes are not missing ones
+    if (reply.read.broken) return true;
+    if (reply.read.bytes == kBusyReplyBytes) return false;
+    switch (reply.httpStatus) {
+        case HTTP_STATUS_OK:
+            return reply.announcedBytes > static_cast<long long>(reply.read.bytes);
+        case HTTP_STATUS_BAD_GATEWAY:
+        case HTTP_STATUS_SERVICE_UNAVAIL:
+        case HTTP_STATUS_GATEWAY_TIMEOUT:
+            return true;
+    }
+    return false;
+}
+
+// Takes each attempt from `opensLeft`; null when none is left.
+static HINTERNET OpenUrl(HINTERNET session, const wchar_t* url, int* opensLeft) {
     // Always the server's current copy: neither read from nor written to a cache.
     const DWORD flags = INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    for (int attempt = 0; attempt < kUrlAttempts; attempt++) {
+    while (*opensLeft > 0) {
+        --*opensLeft;
         HINTERNET request = InternetOpenUrlW(session, url, nullptr, 0, flags, 0);
         if (request) return request;
         Sleep(kUrlRetryMs);
     }
     return nullptr;
+}
+
+// Reads the reply of the open request, and asks again while the reply failed
+// in passing and kReplyAttempts allows. `reply` is the last one received: when
+// the URL does not open again, the failed reply before it stands.
+static void ReceiveLastingReply(Download* download, const wchar_t* url, UpdateReply* reply) {
+    ReceiveReply(download, reply);
+    for (int received = 1; received < kReplyAttempts && IsPassingFailure(*reply); received++) {
+        Sleep(kUrlRetryMs);
+        download->request = OpenUrl(download->session, url, &download->opensLeft);
+        if (!download->request) return;
+        ReceiveReply(download, reply);
+    }
 }
 
 int WriteYearlyFile(const wchar_t* path, const wchar_t* tempPath, const unsigned char* bytes, size_t count) {
@@ -119,40 +198,26 @@
     UpdateReply reply = {};
     reply.announcedBytes = -1;
     reply.year = block->year;
-    unsigned char* buffer = nullptr;
-    HINTERNET session = nullptr;
-    if (InternetAttemptConnect(0) != ERROR_SUCCESS)
-        reply.earlyFailure = UPDATE_NO_CONNECTION;
-    else if (!(buffer = static_cast<unsigned char*>(std::malloc(kUpdateBufferBytes))))
-        reply.earlyFailure = UPDATE_NO_MEMORY;
-    else if (!(session = InternetOpenW(block->agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)))
-        reply.earlyFailure = UPDATE_NO_SESSION;
-    else
-        SetTimeouts(session);
+    Download download;
+    reply.earlyFailure = PrepareDownload(&download, block->agent);
 
     Stage(block, UPDATE_STAGE_CONNECTED);
-    if (buffer) std::memset(buffer, 0, kUpdateBufferBytes);
-    HINTERNET request = session ? OpenUrl(session, block->url.c_str()) : nullptr;
-    if (session && !request) reply.earlyFailure = UPDATE_NO_URL;
+    if (download.session) {
+        download.request = OpenUrl(download.session, block->url.c_str(), &download.opensLeft);
+        if (!download.request) reply.earlyFailure = UPDATE_NO_URL;
+    }
 
     Stage(block, UPDATE_STAGE_READING);
-    if (request) {
-        SetTimeouts(request);
-        DWORD status = 0, length = 0;
-        if (QueryNumber(request, HTTP_QUERY_STATUS_CODE, &status)) reply.httpStatus = int(status);
-        if (QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &length)) reply.announcedBytes = length;
-        reply.read = ReadReply(ReadFromRequest, request, buffer);
-        InternetCloseHandle(request);
-    }
-    reply.body = buffer;
+    if (download.request) ReceiveLastingReply(&download, block->url.c_str(), &reply);
+    reply.body = download.buffer;
 
     Stage(block, UPDATE_STAGE_SAVING);
     int code = DecideUpdateReply(reply);
-    if (code == UPDATE_OK) code = WriteYearlyFile(block->path.c_str(), block->tempPath.c_str(), buffer, reply.read.bytes);
+    if (code == UPDATE_OK)
+        code = WriteYearlyFile(block->path.c_str(), block->tempPath.c_str(), download.buffer, reply.read.bytes);
 
     Stage(block, UPDATE_STAGE_SAVED);
-    if (session) InternetCloseHandle(session);
-    std::free(buffer);
+    CloseDownload(&download);
 
     if (code == UPDATE_OK) {
         Post(block, CMD_UPDATE_DONE, 0);
